The report centre tests check that Confirmar in the general index, closed-lot column and lot card pickers stores rows for the new farm. They do not check what happens afterwards. A picker could forget the stored choice, store it twice on the next Confirmar, or overwrite the choice farm 0 holds for new farms, and the tests would still pass. Extend the existing cases so that each of these three pickers is opened again and confirmed untouched, with the farm's rows and farm 0's rows unchanged. The general report should also be shown to read the index just sent.

The present cases stop at the first Confirmar. For the general indices, the first row of the grid is sent, Confirmar is pressed, and the rows of emrConfigRelDesempAgrup for the logged-in farm are expected to be antes + 1. The closed-lot columns get the same treatment on emrConfigRelDesempLote. For the lot card, every operation on offer is sent and emrConfigRelFichaLote is only required to have more than zero rows for the farm.

A row count after one save shows that something was written, but it says little about a setting a user comes back to. Opening the picker a second time takes a different path: the form must load the farm's stored choice instead of the one the farm was born with, and Confirmar must replace that choice without adding to it. Neither half is exercised now, and a user meets both the second time he follows the link.

A worked example makes the gap concrete. Suppose antes is 40, a figure I choose only for illustration. The first Confirmar gives 41 and the present check passes. If a second Confirmar appended the list without replacing the stored rows, the farm would end with more than 41 rows, and no present line would notice. With the new lines, the same count is read after the second Confirmar and must still be 41.

The second gap is farm 0. The comment in the first case says that the new farm took farm 0's choice, so those rows are the starting point for later farms too. Both counting lambdas filter on the logged-in farm's code, so a save that also touched farm 0 would go unseen. I therefore count farm 0's rows in each of the three tables before any picker opens, and compare them after the second Confirmar. The comparison is an equality with the earlier count, so it holds whatever number of rows farm 0 has, including none for the lot card.

Counting for two farms makes the duplicated lambdas awkward, since each of them carries its own copy of the SELECT and the -1 fallback. I move the statement into LinhasDaGranja, which takes the connection, the table and the farm's code. The lambda conta stays in both cases as a short wrapper, so the existing expectations keep their shape and their meaning. In the first case it now takes the farm, because that case asks about two farms in the same table.

The second opening is the same gesture for all three pickers: the link is activated, the form shows, something is checked, and Confirmar is pressed. ReabreEConfirma holds that sequence as a template over the form class, built on AoMostrar, which the cases already use. Writing the sequence out three times would be possible, but the reader would then have to compare three lambdas to see that nothing is sent before Confirmar. The helper returns what AoMostrar returns, so a picker that fails to open again fails the case.

For the general indices, I keep Lista->count() just after btEnviar and before Confirmar, in escolhidos. When the picker opens again, the list must have that many lines. I compare with the captured value and do not assume that sending one row adds exactly one line, because the list might also carry lines that are not indices. The phase must again be 1, as the picker starts on reproduction for a complete-cycle farm.

That case also needs a check from the report's side. RetornaCamposDesempenhoAgrupado is what gives the general report its indices, and today it is called once, before the picker opens, only to confirm that there are more than 20. I wrap the call in doRelatorio, keep that bound on the first reading, and expect exactly one more index after the first Confirmar and the same number after the second. If the first reading were 30, both later readings must be 31. A row written with a wrong phase or a wrong index code would raise the table count and still be missing here.

The closed-lot picker offers TotalFase(), which counts the chosen columns of the phase. On the second opening I expect 10, farm 0's default columns and the one sent. A fixed number is reasonable here because the default set ships with the database, and it would catch a picker that reloads the defaults instead of the farm's rows. The farm's count in emrConfigRelDesempLote must stay at antes + 1 after the untouched Confirmar.

The lot card has no such exact figure to rely on, because its case sends everything the first page offers. I keep its stored row count in operacoes, retain the check that it is greater than zero, and require the same count after the second Confirmar. A picker that opened empty would probably store nothing then, and one that appended would store more, so the equality covers both failures. The three pages are checked again on that opening as well.

Order matters in two spots. The closed-lot columns are opened again before the report is printed, and mensagens is cleared right after that point, so a message from the second opening cannot disturb the count of messages expected from btVisualizar. I also let pending events run before each second opening, so that the first form has finished closing before the link is activated again.

What I rely on without having confirmed it is that Confirmar with an unchanged choice closes the form just as it does after a change. That is probably so, since the first Confirmar in each case closes without any further step. I leave the cancel path out, because this work is about a choice that was saved.

@@ -43,21 +43,42 @@
     return menu.findChild<TfmrRelManejo*>();
 }
 
+// The farm whose choices a new farm starts with.
+const QString kGranjaPadrao = QStringLiteral("0");
+
+// A farm's rows in a configuration table; -1 when they were not counted.
+int LinhasDaGranja(TvdConnection& c, const char* tabela, const QString& granja) {
+    QSqlQuery n = c.Executa(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdEmpresa = ").arg(QLatin1String(tabela)) + granja);
+    return n.next() ? n.value(0).toInt() : -1;
+}
+
+// A picker opened again from its link: `confere` sees the choice it shows, then Confirmar is
+// pressed with nothing changed. False when no picker of class F opened.
+template <typename F, typename TConfere>
+bool ReabreEConfirma(QLabel& link, const TConfere& confere) {
+    return AoMostrar<F>([&] { emit link.linkActivated(QStringLiteral("#")); }, [&](F& s) {
+        confere(s);
+        s.btConfirmar->click();
+    });
+}
+
 TEST_F(IndicesRelatorioPrograma, NovoUsuarioConfiguraOsIndicesDoGeralEAsFaixasDeCiclo) {
     ExecutaAposPrimeiraExecucao([&](TfmrMenu& menu) {
         TvdConnection* c = vdAplicacao.GetADOConnection();
         ASSERT_NE(c, nullptr);
         const QString empresa = vdAplicacao.GetEmpresa();
+        const auto doRelatorio = [&] {
+            TvdQuery q(c);
+            TmrSQLDesempenhoAgrupado::RetornaCamposDesempenhoAgrupado(q, QStringLiteral("1,2,3,4,5,6"), true);
+            return q.RecordCount();
+        };
+        const auto conta = [&](const QString& granja) { return LinhasDaGranja(*c, "emrConfigRelDesempAgrup", granja); };
         // the new farm took farm 0's choice: the general report has indices to print
-        TvdQuery q(c);
-        TmrSQLDesempenhoAgrupado::RetornaCamposDesempenhoAgrupado(q, QStringLiteral("1,2,3,4,5,6"), true);
-        EXPECT_GT(q.RecordCount(), 20);
-        q.Close();
-        const auto conta = [&] {
-            QSqlQuery n = c->Executa(QStringLiteral("SELECT COUNT(*) FROM emrConfigRelDesempAgrup WHERE cdEmpresa = ") + empresa);
-            return n.next() ? n.value(0).toInt() : -1;
-        };
-        const int antes = conta();
+        const int indicesAntes = doRelatorio();
+        EXPECT_GT(indicesAntes, 20);
+        const int antes = conta(empresa);
+        const int padrao = conta(kGranjaPadrao);
+        int escolhidos = -1;  // the lines of the chosen list when Confirmar is pressed
 
         auto* f = AbreRelatorios(menu);
         ASSERT_NE(f, nullptr);
@@ -76,10 +97,21 @@
             ASSERT_GT(s.Query.RecordCount(), 0);
             s.Grid1->selectRow(0);
             s.btEnviar->click();
+            escolhidos = s.Lista->count();
             s.btConfirmar->click();
         });
         EXPECT_TRUE(indices);
-        EXPECT_EQ(conta(), antes + 1);
+        EXPECT_EQ(conta(empresa), antes + 1);
+        EXPECT_EQ(doRelatorio(), indicesAntes + 1) << "the general report reads the index sent";
+        // opened again, the picker shows the stored choice; confirmed untouched, the choice stays
+        ProgramaTeste::Processa();
+        EXPECT_TRUE(ReabreEConfirma<TfmrRelSelecionaCamposDesemp>(*link, [&](TfmrRelSelecionaCamposDesemp& s) {
+            EXPECT_EQ(s.FaseAtual(), 1);
+            EXPECT_EQ(s.Lista->count(), escolhidos);
+        }));
+        EXPECT_EQ(conta(empresa), antes + 1);
+        EXPECT_EQ(doRelatorio(), indicesAntes + 1);
+        EXPECT_EQ(conta(kGranjaPadrao), padrao) << "farm 0 keeps its own choice";
 
         f->btReproducao->click();
         f->SelecionaItem(13);
@@ -156,10 +188,9 @@
         TvdConnection* c = vdAplicacao.GetADOConnection();
         ASSERT_NE(c, nullptr);
         const QString empresa = vdAplicacao.GetEmpresa();
-        const auto conta = [&](const char* tabela) {
-            QSqlQuery n = c->Executa(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdEmpresa = ").arg(QLatin1String(tabela)) + empresa);
-            return n.next() ? n.value(0).toInt() : -1;
-        };
+        const auto conta = [&](const char* tabela) { return LinhasDaGranja(*c, tabela, empresa); };
+        const int padraoColunas = LinhasDaGranja(*c, "emrConfigRelDesempLote", kGranjaPadrao);
+        const int padraoFicha = LinhasDaGranja(*c, "emrConfigRelFichaLote", kGranjaPadrao);
         auto* f = AbreRelatorios(menu);
         ASSERT_NE(f, nullptr);
         mensagens.clear();
@@ -185,6 +216,14 @@
             s.btConfirmar->click();
         }));
         EXPECT_EQ(conta("emrConfigRelDesempLote"), antes + 1);
+        // opened again: the stored columns, which an untouched Confirmar leaves as they are
+        ProgramaTeste::Processa();
+        EXPECT_TRUE(ReabreEConfirma<TfmrRelSelecionaCamposLotesFechados>(*colunas, [&](TfmrRelSelecionaCamposLotesFechados& s) {
+            EXPECT_EQ(s.Fase, 6);
+            EXPECT_EQ(s.TotalFase(), 10) << "farm 0's default columns and the one sent";
+        }));
+        EXPECT_EQ(conta("emrConfigRelDesempLote"), antes + 1);
+        EXPECT_EQ(LinhasDaGranja(*c, "emrConfigRelDesempLote", kGranjaPadrao), padraoColunas) << "farm 0 keeps its own columns";
         // printed with those columns: a new farm has closed no lot yet, the no-data warning
         mensagens.clear();
         f->btVisualizar->click();
@@ -217,7 +256,15 @@
             s.btEnviarTodos->click();
             s.btConfirmar->click();
         }));
-        EXPECT_GT(conta("emrConfigRelFichaLote"), 0);
+        const int operacoes = conta("emrConfigRelFichaLote");
+        EXPECT_GT(operacoes, 0);
+        // opened again and confirmed untouched: the same operations stay stored
+        ProgramaTeste::Processa();
+        EXPECT_TRUE(ReabreEConfirma<TfmrRelSelecionaCamposFichaLote>(*ficha, [&](TfmrRelSelecionaCamposFichaLote& s) {
+            EXPECT_EQ(s.PageControl1->count(), 3);
+        }));
+        EXPECT_EQ(conta("emrConfigRelFichaLote"), operacoes);
+        EXPECT_EQ(LinhasDaGranja(*c, "emrConfigRelFichaLote", kGranjaPadrao), padraoFicha) << "farm 0 keeps its own operations";
         EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel())) << mensagens.join(" | ").toStdString();
         f->btFechar->click();
         ProgramaTeste::Processa();
